The editor's X11 window is meant to leave the keyboard to the host unless something in the editor wants it, but it does not. Keys typed with the pointer over the editor are swallowed even when nothing there uses them. Once a text field has had the keyboard, the host never gets it back, so its shortcuts stay dead. Please return the keyboard to the host window that had it when editing ends or the editor closes, without leaking the key that ended the edit. Open overlays must still receive keys, and a field focused on button release should be typeable at once.

The comment in `press` states the rule I want: keys come to the editor only while something of ours wants them, so that the host keeps its shortcuts otherwise. The code keeps only the first half of it. It calls `XSetInputFocus` when `root_.focus()` is set after a press, and nothing near it ever passes the focus on again. When the text field is finished, the X focus still sits on our window, and the next space bar meant for the host's transport arrives here instead.

The second leak does not need a text field at all. `kEventMask` contains `KeyPressMask` for the whole life of the window. When an ancestor of ours has the X focus, the server takes the window under the pointer as the source of a key event and delivers it to the first window, going upwards, that selects it. With the pointer over the editor, that window is ours, so the `KeyPress` case passes the key to `root_.keyPress`. The host sees nothing, even when no widget has the focus.

The neatest cure for the second leak is to let the server do the routing. If our window does not select key events, the server carries them up to the host's window as genuine events. So I take the key bits out of `kEventMask` and add them with `XSelectInput` only while they are wanted. The alternative is to receive every key and resend it with `XSendEvent`. Those events carry the `send_event` flag, which some programs ignore, and `keyPress` returns void, so there is no answer telling me whether a key was used.

"Wanted" has to mean more than a focused widget. `RootView` also gives keys to the top overlay, so a menu or message box that closes on Escape would go deaf if I looked only at `root_.focus()`. The condition for selecting keys is therefore a focused widget or an open overlay. The condition for taking the X focus stays as it is today, a focused widget. An overlay that opens by itself from a tick must not pull the focus away from the host.

To give the focus back I need to know who had it. Our parent window is the obvious guess, and `RevertToParent` would lead there when our window is destroyed. Many toolkits, however, keep the X focus on their top-level window or on a small helper window. With the focus on the parent, keys do not travel above it, so a host listening higher up would still miss them. I therefore ask `XGetInputFocus` for the holder before taking the focus, and I remember that window with its revert mode.

The remembered holder can be the wrong window. If the user clicks straight from another application into a text field, the window manager may not have moved the focus yet when our request runs, and the holder is then a window of that other application. Returning the keyboard there would be worse than keeping it. So I accept the holder only if it has the same top-level window as our parent, which `XQueryTree` can tell by walking upwards, and otherwise I remember the parent. `PointerRoot` is accepted as it is, because it is a normal state when no window manager runs.

Giving back must not fight the user. If somebody has already clicked into another part of the host, the X focus is no longer ours and there is nothing to return. `giveBack` therefore reads the current holder first and does nothing unless it is our window. A short race remains between that reply and the request, and I accept it. The remembered window may also be gone or unmapped by then. The resulting protocol error is recorded by the error trap, so I clear the trap, try the window, and fall back to the parent if `takeError` reports something.

The key that ends an edit needs care. Suppose Return, commonly keycode 36, commits a field. If the focus goes back at once while the key is still down, its auto-repeat and its release go to the host, which may act on them. I remember the last keycode and hold the keyboard until `XQueryKeymap` shows that key up. For keycode 36 this is bit 4 of byte 4. I do not count `KeyRelease` events for this, because auto-repeat produces releases for a key that is still held, and a release can be lost when the focus moves. The key map answers the question directly.

While the keyboard is ours, I also select `KeyReleaseMask`, so that releases of keys typed into an overlay do not travel to the host without their presses. The `KeyRelease` case does nothing except mark input, which makes the state settle right after the batch. The tick settles it as well. That covers a field or overlay closed by the program, and a held key whose release never reaches us.

Take a field that the user clicks while window 0x1200007 in the host has the focus. Under the present lines the press sets the focus to our window. Return then ends the edit, a following space arrives at our window, and `root_.keyPress` gets it with nothing focused. Under the new lines the press stores 0x1200007, Return sets the last keycode to 36, and the state settles once that key is up. The focus goes back to 0x1200007, our window stops selecting keys, and the space reaches the host.

The release path has a smaller gap of the same family. Only `press` asks for the X focus today, so a widget that takes the focus on button release shows a caret but may get no keys until the next press. Asking after `pointerRelease` as well closes that. Wheel buttons still do not ask, because they return early in `press` and map to `NoButton` in the release case.

I considered dropping the widget's focus whenever X takes the focus from our window. Some toolkits set the focus again a moment after a click, and that would close a field just as it opens, so I leave this alone. I also keep `CurrentTime` rather than the button event's time. A window manager that sets the focus for the same click can leave a later focus time on the server, which would then ignore our older timestamp.

On shutdown, `destroy` returns the focus before it destroys the window, so the host's own focus window is restored rather than whatever the server's revert rule picks. If the host has already destroyed our window, the holder cannot be ours and `giveBack` stops there. While the window is open, the `windowGone_` checks keep the focus request and the mask change away from a dead window. The extra round trips happen only when the keyboard changes hands, on a button press or release while a widget has the focus, or on settling once keys are no longer wanted. Events read in during those replies are picked up by the `XPending` check later in the loop.

A test needs a real server, for example a virtual one, with a second connection that plays the host and selects `KeyPressMask` on the parent. It should check that a key over the idle editor reaches the host, that an open overlay gets it instead, and that the earlier focus window is restored after an edit and after closing. It should also hold Return across the end of an edit and check that the host sees neither the repeats nor the release. Last, it should move the focus elsewhere in the host during an edit and check that ending the edit does not move it again.

@@ -35,7 +35,118 @@
 // StructureNotifyMask delivers the DestroyNotify that marks the window as gone. EnterWindowMask
 // and LeaveWindowMask supply the crossing events.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
-                            LeaveWindowMask | KeyPressMask | StructureNotifyMask;
+                            LeaveWindowMask | StructureNotifyMask;
+// Selected in addition while something of ours wants keys. Without these bits the server passes keys
+// typed over our window up to the host's window.
+constexpr long kKeyMask = KeyPressMask | KeyReleaseMask;
+
+// The keyboard belongs to the host and is only borrowed: the X focus is taken from the window that has
+// it and handed back to that window once nothing of ours wants keys.
+// [window thread]
+class BorrowedKeyboard {
+public:
+    // parent is the host's window around ours.
+    void attach(Display* display, Window window, Window parent) {
+        display_ = display;
+        window_ = window;
+        parent_ = parent;
+    }
+
+    // Takes the X focus, remembering who had it.
+    void borrow() {
+        listen(true);
+        Window holder = 0;
+        int revert = RevertToParent;
+        XGetInputFocus(display_, &holder, &revert);
+        if (holder == window_) return;
+        // A click that comes straight from another application can find the focus still over there.
+        // Only a window of the host is worth going back to; the parent stands in for any other.
+        const Window top = topLevel(holder);
+        const bool usable = holder == PointerRoot || (top != 0 && top == topLevel(parent_));
+        lender_ = usable ? holder : parent_;
+        lenderRevert_ = usable ? revert : RevertToParent;
+        borrowed_ = true;
+        XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+    }
+
+    // Hands the X focus back if it was borrowed and is still ours.
+    void giveBack() {
+        if (!borrowed_) return;
+        borrowed_ = false;
+        Window holder = 0;
+        int revert = RevertToParent;
+        XGetInputFocus(display_, &holder, &revert);
+        // The user or the host has moved the focus in the meantime, and that choice stands.
+        if (holder != window_) return;
+        // The lender may have been destroyed or unmapped since. Older errors are cleared first, so
+        // the second takeError speaks of this request alone.
+        x11::takeError(display_);
+        XSetInputFocus(display_, lender_, lenderRevert_, CurrentTime);
+        if (x11::takeError(display_) != 0 && lender_ != parent_)
+            XSetInputFocus(display_, parent_, RevertToParent, CurrentTime);
+    }
+
+    // Notes a key that was pressed in our window.
+    void keyPressed(unsigned int keycode) { lastKey_ = keycode; }
+
+    // Brings the event mask and the focus in line with whether anything of ours wants keys now.
+    void settle(bool wanted) {
+        if (wanted) {
+            listen(true);
+            return;
+        }
+        if (!listening_) return;
+        // The key that ended an edit stays ours until it is up. Otherwise the host would get its
+        // auto-repeat and its release. The tick asks again.
+        if (lastKeyDown()) return;
+        giveBack();
+        listen(false);
+    }
+
+private:
+    void listen(bool on) {
+        if (on == listening_) return;
+        listening_ = on;
+        XSelectInput(display_, window_, on ? (kEventMask | kKeyMask) : kEventMask);
+    }
+
+    // Asks for the state of the keys themselves, because auto-repeat also sends releases for a key
+    // that is held.
+    bool lastKeyDown() {
+        if (lastKey_ == 0) return false;
+        char down[32] = {};
+        XQueryKeymap(display_, down);
+        if ((down[lastKey_ / 8] & (1 << (lastKey_ % 8))) != 0) return true;
+        lastKey_ = 0;
+        return false;
+    }
+
+    // The ancestor of w just below the root window (w itself if it is there), or 0 if there is none.
+    Window topLevel(Window w) {
+        while (w > PointerRoot) {
+            Window rootWindow = 0, above = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(display_, w, &rootWindow, &above, &children, &count) == 0) return 0;
+            if (children != nullptr) XFree(children);
+            if (above == rootWindow || above == 0) return w;
+            w = above;
+        }
+        return 0;
+    }
+
+    Display* display_ = nullptr;
+    Window window_ = 0;
+    Window parent_ = 0;
+    // The window that had the focus before us, and its revert mode. Valid while borrowed_.
+    Window lender_ = 0;
+    int lenderRevert_ = RevertToParent;
+    bool borrowed_ = false;
+    // Whether kKeyMask is selected on our window.
+    bool listening_ = false;
+    // The keycode of the last key pressed in our window, 0 once it is known to be up.
+    unsigned int lastKey_ = 0;
+};
 
 class X11Window final : public PlatformWindow, public ui::PlatformServices {
 public:
@@ -136,6 +247,7 @@
             window_ = 0;  // the server made nothing we would have to destroy
             return false;
         }
+        keyboard_.attach(display_, window_, parent_);
         // The parent's visual is used because the window was created with CopyFromParent for its
         // visual.
         screen_ = cairo_xlib_surface_create(display_, window_, parentAttributes.visual, ui::theme::kWindowWidth,
@@ -159,6 +271,8 @@
             c = 0;
         }
         if (invisible_ != 0) XFreeCursor(display_, invisible_);
+        // Returned while our window still exists. Otherwise the server would pick the next holder.
+        keyboard_.giveBack();
         // A host that destroyed its own window first took ours with it.
         if (window_ != 0 && !windowGone_) XDestroyWindow(display_, window_);
         // The sync swallows errors from the frees and destroy above, such as a window the host has
@@ -178,6 +292,8 @@
             const auto now = Clock::now();
             if (now >= nextTick) {
                 root_.tick();
+                // The tick can close a field or an overlay, and it ends the wait for a held key.
+                settleKeyboard();
                 // A late tick is not made up for; the timer keeps its period from now.
                 nextTick = std::max(nextTick + kTickPeriod, now + kTickPeriod / 2);
                 paintDamage();
@@ -216,8 +332,11 @@
                 case ButtonRelease:
                     // Releases of wheel and other unmapped buttons are dropped, since press sends
                     // those as wheel steps or ignores them.
-                    if (auto b = button(event.xbutton.button); b != ui::MouseButton::NoButton)
+                    if (auto b = button(event.xbutton.button); b != ui::MouseButton::NoButton) {
                         root_.pointerRelease({event.xbutton.x, event.xbutton.y}, b, x11::translateModifiers(event.xbutton.state));
+                        // A widget may take the focus on the release as well as on the press.
+                        borrowKeyboard();
+                    }
                     input = true;
                     break;
                 case MotionNotify: {
@@ -233,7 +352,13 @@
                     if (event.xcrossing.mode == NotifyNormal) root_.pointerLeft();
                     break;
                 case KeyPress:
+                    keyboard_.keyPressed(event.xkey.keycode);
                     root_.keyPress(x11::translateKey(event.xkey));
+                    input = true;
+                    break;
+                case KeyRelease:
+                    // Widgets do not see releases, but this one may be what the keyboard's return to
+                    // the host is waiting for.
                     input = true;
                     break;
                 case DestroyNotify:
@@ -246,7 +371,10 @@
             }
         }
         // Input damage is painted, and so presented, before the exposed area is copied.
-        if (input) paintDamage();
+        if (input) {
+            paintDamage();
+            settleKeyboard();
+        }
         if (!exposed.empty()) present(exposed);
     }
 
@@ -270,9 +398,19 @@
         const ui::MouseButton b = button(e.button);
         if (b == ui::MouseButton::NoButton) return;
         root_.pointerPress({e.x, e.y}, b, modifiers, e.time);
-        // Keys come to us only while something of ours wants them (a text field), so that the host
-        // keeps its keyboard shortcuts otherwise.
-        if (root_.focus() != nullptr && !windowGone_) XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+        borrowKeyboard();
+    }
+
+    // Keys come to us only while something of ours wants them (a text field), so that the host keeps
+    // its keyboard shortcuts otherwise. The X focus is taken only in answer to a click of the user.
+    void borrowKeyboard() {
+        if (root_.focus() != nullptr && !windowGone_) keyboard_.borrow();
+    }
+
+    // An open overlay gets keys too, so they are selected for it, but it does not take the X focus.
+    void settleKeyboard() {
+        if (windowGone_) return;
+        keyboard_.settle(root_.focus() != nullptr || root_.topOverlay() != nullptr);
     }
 
     void paintDamage() {
@@ -349,6 +487,7 @@
     Cursor invisible_ = 0;
     ui::PointerShape shape_ = ui::PointerShape::Arrow;
     bool pointerHidden_ = false;
+    BorrowedKeyboard keyboard_;
 };
 
 }  // namespace
